The picture checks for the round-corner frame use a bitmap of one colour, because the test helper that writes the BMP file can produce nothing else. A picture painted upside down or mirrored therefore looks the same as a correct one, and a mix-up of that kind would go unnoticed. Please let the test bitmap carry a different colour in each quarter, and check that a picture is painted the right way round, both at its own size and stretched through imgSize. Include a bitmap with an odd width, whose rows need padding. One-colour bitmaps must stay as easy to write as today.

WriteBmp takes one COLORREF, builds a single row from it and writes that row height times. The file it produces is therefore uniform in both directions. Its own comment on biHeight says as much: every row is the same, so the bottom-up order has no visible effect. That suits a check of where a picture lies, but it says nothing about which way round the picture is.

The consequence is a blind spot. If Paint swapped left and right, or turned the picture upside down, a uniform red square would still give red at every pixel it covers and white around it. No comparison of pixels can reveal the fault, because the input carries no orientation. So the test input has to change first, and the checks can follow from it.

The smallest input that settles orientation is a picture with four differently coloured quarters. Two colours, side by side or one above the other, would detect either a mirror or a flip, depending on how they are split, but not both. With four distinct colours, a mirror, a flip, a half turn and a swap of the axes each move at least two of the colours to a different quarter. I pick red, green, blue and black. All four differ clearly from each other and from the white canvas, so an unpainted quarter cannot pass for a painted one.

I considered passing WriteBmp a callback that returns the colour for each x and y. It would be more general, but every test would then have to state its own layout and repeat it in the expected values. A small struct, Quarters, with the members topLeft, topRight, bottomLeft and bottomRight, serves both as the input to the file writer and as the expectation for the painted canvas. The two sides cannot drift apart that way.

The row order needs care. A positive biHeight means that the first row in the file is the bottom row of the picture. Until now that made no difference, but with different quarters the lower half has to be written first. I build two rows, upper and lower, and choose between them in the write loop, where y counts from the bottom. The comment on biHeight has to change with this, since its claim that the order has no visible effect is no longer true.

Odd sizes need a rule. The left quarters get width / 2 columns and the right quarters get the rest, so a width of 5 gives 2 columns on the left and 3 on the right. For the height, the lower rows are those with y below height - height / 2. With a height of 5 that is y from 0 to 2, which leaves 2 rows for the upper quarters. The extra column goes right and the extra row goes down, and the comment above the function says so.

The width of 5 matters for a second reason. The stride comment already explains that 5 pixels take 15 bytes and are rounded up to 16. If the padding were wrong, each row of the file would be read from a shifted position, and with several colours that shift shows up as displaced quarters. Both rows start as stride zero bytes and only width * 3 of them are overwritten, so the padding byte stays zero, as it does in the single row today.

Storing a pixel now happens for two rows, so I move the blue, green, red byte order into a helper, StorePixel, together with its comment. Otherwise the three assignments would stand there twice, and the reversed channel order is just the sort of detail that gets mistyped in a second copy.

The one-colour form remains as an overload with the same parameters as today, and it fills all four quarters with the same colour. For a 4 by 4 red picture, the present code writes four identical rows of 12 bytes. The new code builds an upper and a lower row that are both entirely red and again writes four rows of 12 bytes, so the file is the same. A COLORREF does not convert to Quarters, so a call with a plain colour resolves to that overload without ambiguity.

On the checking side I add ShowsQuarters, which takes two columns and two rows and looks at one pixel in each quarter. It returns an AssertionResult, as IsNear does, and puts the name of the quarter in front of the message from IsNear. A plain bool would only say that some quarter is wrong. With "top left" in the text, and both colours after it, a flipped picture can be recognised from the failure alone.

The first new test writes a 5 by 5 picture and places it at (5,6), so it covers x from 5 to 9 and y from 6 to 10. It looks at the four corner pixels: (5,6) must be red, (9,6) green, (5,10) blue and (9,10) black. If the picture were flipped, (5,6) would be blue. With a one-colour picture all four pixels would be red in either case. The pixels (4,5) and (10,11), diagonally just outside, must stay white.

The second test stretches an 8 by 8 picture to 16 by 12 at the same position, so it covers x from 5 to 20 and y from 6 to 17. Scaling probably interpolates between neighbouring pixels, which would blend the colours where two quarters meet and perhaps soften the outer edge. I therefore check the centres of the quarters, at x 9 and 17 and y 9 and 15, instead of the corners. That is also why this picture is 8 pixels wide rather than 4: its quarters are large enough for their centres to lie clear of any blending.

For the same reason the white pixel checked past the stretched picture is (22,19), which leaves one pixel of room beyond the covered area. ShowsQuarters uses the default tolerance of IsNear, so a rounding step in the scaling does not fail the test, while the four colours are so far apart that a wrong quarter cannot slip through. I leave the seams between the quarters unchecked, because their exact colours depend on the interpolation and not on the orientation.

I do not extend this to imgGray or imgAlpha. The grey value of green or blue depends on how the channels are weighted, which is a separate question from the orientation. The new checks rest on what CRoundCornerStyle already promises, a picture painted at its position and in its size, and I expect them to hold with Paint as it is. They still have to be run to confirm that.

@@ -10,6 +10,15 @@
 // Pixels that nothing painted are expected to read as this value, as every test's blank canvas
 // shows.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of a picture's four quarters, named by where they are seen when it is upright.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ from each other and from the white canvas, so a mirrored, flipped or missing
+// quarter shows.
+const Quarters kQuarters = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
 
 // Each call parses into a fresh default record, so attributes from an earlier call never carry
 // over. It then paints that record over the whole canvas rectangle in the given state.
@@ -32,8 +41,41 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// A 24-bit bottom-up BMP file of one colour.
-void WriteBmp(const std::string& path, int width, int height, COLORREF colour)
+// Looks at one pixel in each quarter, where the columns left and right cross the rows top and
+// bottom. A failure names the first quarter that has the wrong colour.
+::testing::AssertionResult ShowsQuarters(const Quarters& expected, const Canvas& canvas,
+                                         int left, int top, int right, int bottom)
+{
+    const struct {
+        const char* name;
+        COLORREF colour;
+        int x, y;
+    } points[] = {
+        {"top left", expected.topLeft, left, top},
+        {"top right", expected.topRight, right, top},
+        {"bottom left", expected.bottomLeft, left, bottom},
+        {"bottom right", expected.bottomRight, right, bottom},
+    };
+    for (const auto& p : points) {
+        const ::testing::AssertionResult result = IsNear(p.colour, canvas.At(p.x, p.y));
+        if (!result)
+            return ::testing::AssertionFailure() << p.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void StorePixel(std::string& row, int x, COLORREF colour)
+{
+    // BMP pixels are stored as blue, green, red, which is the reverse of how the COLORREF
+    // accessors name them.
+    row[x * 3] = (char)GetBValue(colour);
+    row[x * 3 + 1] = (char)GetGValue(colour);
+    row[x * 3 + 2] = (char)GetRValue(colour);
+}
+
+// A 24-bit bottom-up BMP file with a colour for each quarter. The extra column of an odd width
+// belongs to the right quarters, the extra row of an odd height to the bottom ones.
+void WriteBmp(const std::string& path, int width, int height, const Quarters& quarters)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 4 gives 12 bytes with no
     // padding, and a width of 5 gives 15 bytes rounded up to 16.
@@ -47,24 +89,28 @@
     file.bfSize = file.bfOffBits + stride * height;
     info.biSize = sizeof info;
     info.biWidth = width;
-    // A positive height means bottom-up row order. Because every row is the same here, the order
-    // has no visible effect.
+    // A positive height means bottom-up row order, so the bottom quarters come first in the file.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    std::string row(stride, '\0');
+    std::string upper(stride, '\0'), lower(stride, '\0');
     for (int x = 0; x < width; ++x) {
-        // BMP pixels are stored as blue, green, red, which is the reverse of how the COLORREF
-        // accessors name them.
-        row[x * 3] = (char)GetBValue(colour);
-        row[x * 3 + 1] = (char)GetGValue(colour);
-        row[x * 3 + 2] = (char)GetRValue(colour);
+        const bool isLeft = x < width / 2;
+        StorePixel(upper, x, isLeft ? quarters.topLeft : quarters.topRight);
+        StorePixel(lower, x, isLeft ? quarters.bottomLeft : quarters.bottomRight);
     }
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)&file, sizeof file);
     out.write((const char*)&info, sizeof info);
+    // Here y counts from the bottom row of the picture upwards.
     for (int y = 0; y < height; ++y)
-        out.write(row.data(), stride);
+        out.write(y < height - height / 2 ? lower.data() : upper.data(), stride);
+}
+
+// The same kind of file in one colour.
+void WriteBmp(const std::string& path, int width, int height, COLORREF colour)
+{
+    WriteBmp(path, width, height, Quarters{colour, colour, colour, colour});
 }
 }
 
@@ -181,6 +227,36 @@
     PaintStyle((source + ";imgSize:(10,8)").c_str(), sized);
     EXPECT_EQ(RGB(255, 0, 0), sized.At(12, 12));
     EXPECT_EQ(kWhite, sized.At(16, 15));
+}
+
+// A picture of one colour looks the same when it is mirrored or flipped. Four different quarters
+// do not.
+TEST(RoundCornerPaint, PictureIsPaintedTheRightWayRound)
+{
+    TempDir dir;
+    const std::string picture = dir.File("viertel.bmp");
+    // The odd width gives rows that end in a padding byte. Placed at (5,6), the picture covers x
+    // from 5 to 9 and y from 6 to 10, and its four corner pixels are checked.
+    WriteBmp(picture, 5, 5, kQuarters);
+    Canvas canvas(40, 30);
+    PaintStyle(("imgSrc:'" + picture + "';imgPos:(5,6)").c_str(), canvas);
+    EXPECT_TRUE(ShowsQuarters(kQuarters, canvas, 5, 6, 9, 10));
+    EXPECT_EQ(kWhite, canvas.At(4, 5));
+    EXPECT_EQ(kWhite, canvas.At(10, 11));
+}
+
+TEST(RoundCornerPaint, StretchedPictureKeepsItsQuartersInPlace)
+{
+    TempDir dir;
+    const std::string picture = dir.File("viertel.bmp");
+    WriteBmp(picture, 8, 8, kQuarters);
+    Canvas canvas(40, 30);
+    PaintStyle(("imgSrc:'" + picture + "';imgPos:(5,6);imgSize:(16,12)").c_str(), canvas);
+    // Stretched, the picture covers x from 5 to 20 and y from 6 to 17. The pixels checked are the
+    // centres of the quarters, away from the seams where scaling may blend two colours.
+    EXPECT_TRUE(ShowsQuarters(kQuarters, canvas, 9, 9, 17, 15));
+    EXPECT_EQ(kWhite, canvas.At(4, 5));
+    EXPECT_EQ(kWhite, canvas.At(22, 19));
 }
 
 TEST(RoundCornerPaint, AMissingPictureLeavesTheRestOfTheFrame)
